The result column of the Find dialog does not keep up with what the list shows. In a long result list, scrolling down can bring names into sight that are cut short although the list could scroll sideways to show them. A font or style change can leave the old width in place. A search that finds nothing can keep the width of the previous results, so an empty list may still scroll sideways. The column should fit the names in sight in these cases, and it should not narrow again while the user scrolls through the same results.

FitResultColumn makes the single result column as wide as the viewport, or as wide as the measured names when those need more. The measurement is resizeColumnToContents, and its result is kept in m_measuredColumn with the scroll position and viewport height it was taken at. Its comment promises that a name is never cut short while the list has room. That holds only for rows the view actually measured, and only at the moments when the function runs.

The view does not measure every row. QTreeView takes the rows in sight and then their neighbours, up to the header's resizeContentsPrecision, which is 1000 by default. The cached ShownRows value shows that the author knew the measurement depends on the scroll position, since a different position forces a new one. But the constructor installs event filters on the list and its viewport and nothing that reacts to scrolling, so the new position is noticed only when something else, probably a viewport resize, calls the function.

Take 3000 found cards in a viewport 300 pixels wide, where the first thousand names need at most 120 pixels and the name in row 2500 needs 500. The first fit measures 120 and sets the column to 300. When the user scrolls to row 2490, nothing calls FitResultColumn under the present code, so the column stays at 300 and the long name is elided. With the change, the scroll leads to a fit that finds 500 among the rows in sight, the column becomes 500, and the list can scroll sideways to the end of the name.

There are two more ways to get a stale width. On a FontChange or StyleChange the filter resets m_measuredColumn but does not fit the column again. If the new font happens to change the header's height, the viewport may resize and repair this by accident, but a switch to bold at the same height need not do that. In Search, the branch for no hits returns before it reaches FitResultColumn, so a column of 500 pixels from the previous search can survive over an empty list.

The simplest repair would be to call the existing function on every scroll step. That is correct in most cases but wasteful, because each new position would measure up to 1000 rows again. Setting the precision to measure all rows would need no scroll handling, but it would push thousands of delegate size hints into the first display of a large result, and the insertion code in ShowResults is clearly written to keep that cheap. I prefer to keep the broad measurement once per set of rows and then measure just the rows that come into sight.

A small file-local helper, WidestShownRow, does that. It starts at the index under the viewport's top left corner, walks down with indexBelow until a row starts below the viewport, and takes the largest width from sizeHintForIndex. This is the delegate's own size hint, so it agrees with what the view uses for its column measurement. The rows are top-level and undecorated, so there is no indentation to add. For an empty list the first index is invalid and the helper returns 0.

FitResultColumn then has two cases. Without a measurement it asks the view as before, and also takes the rows in sight into account, so that the view's row limit cannot leave one of them out. With a measurement from another scroll position or height, it keeps the larger of the stored width and the width of the rows now shown. The names measured earlier are still in the list, so keeping the maximum is right, and it prevents the column from jumping in and out as the user scrolls. In the example, going back to the top leaves the column at 500.

This changes one detail of the present behaviour. Today a different position or height triggers a complete new measurement, which may also narrow the column. Afterwards the column narrows only when m_measuredColumn has been reset, as new results or a new font do, or when the viewport itself is what determines the width. That seems the better rule, because the position of the scroll bar says nothing about which names are in the list.

The scroll connection has to be queued. The scroll bar's value can change inside the view's own layout or while the list is being cleared, and resizing a column from there would re-enter the view halfway through its work. A queued call runs after the view has settled. If several scroll steps arrive together, the first call measures the final position and the later ones find the same ShownRows, so they only apply the stored width again.

The font case needs the same delay for a different reason. An event filter sees the event before the list handles it, so fitting immediately could work with layout data that the list has not yet refreshed. Queuing FitResultColumn lets the list process the event first. The calls are bound to the dialog as receiver, so Qt discards any that are pending when the dialog is destroyed.

For the search that finds nothing, I fit the column in ShowResults right after m_measuredColumn is reset, and drop the separate call in Search. Both outcomes then pass through the same place. With no rows, the view falls back to the width of the header caption, so with a caption of 80 pixels the 300-pixel viewport decides and the column goes from 500 back to 300 before the message appears. When there are hits, the fit simply happens a little earlier than it does today.

A test should list more than 1000 cards with the longest name far down, scroll to it, process events, and check that the header section is at least as wide as that row's size hint. It should then scroll back and check that the width has not shrunk. Further cases are a search with a very long name followed by one without hits, where the section should equal the larger of the viewport and header caption widths, and a change to a wider font of similar height. Because the scroll and font updates are queued, these tests must let the event loop run before they check.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -50,6 +52,20 @@
 {
     const auto* result = dynamic_cast<const ResultItem*>(item);
     return result != nullptr ? result->Card() : nullptr;
+}
+
+// The width the widest row now in sight needs; 0 when no row is shown. The rows are all at
+// the top level and undecorated, so there is no indentation to add.
+int WidestShownRow(const QTreeWidget& list)
+{
+    int widest = 0;
+    QModelIndex row = list.indexAt(QPoint(0, 0));
+    const int bottom = list.viewport()->height();
+    while (row.isValid() && list.visualRect(row).top() < bottom) {
+        widest = std::max(widest, list.sizeHintForIndex(row).width());
+        row = list.indexBelow(row);
+    }
+    return widest;
 }
 
 MenuResource FindMenu()
@@ -83,6 +99,10 @@
     m_resultList->setEnabled(false);
     m_resultList->installEventFilter(this);
     m_resultList->viewport()->installEventFilter(this);
+    // Scrolling brings rows into sight whose names may be longer than those measured. The
+    // column is fitted once the view has finished moving, never from inside its layout.
+    connect(m_resultList->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &CDlgFind::FitResultColumn, Qt::QueuedConnection);
     connect(m_resultList, &QTreeWidget::itemDoubleClicked, this, &CDlgFind::OpenSelectedResult);
 
     if (IsDeviceEdition()) {
@@ -182,7 +202,6 @@
                     platform::PromptIcon::Information);
         return;
     }
-    FitResultColumn();
     m_resultList->setCurrentItem(m_resultList->topLevelItem(0));
     m_resultList->setFocus();
 }
@@ -209,7 +228,10 @@
     // In their order the rows enter at once; a view that sorts would place them one by one,
     // or sort them all again.
     m_resultList->addTopLevelItems(items);
+    // Also when nothing was found: an empty list does not keep the width of the rows it
+    // showed before.
     m_measuredColumn.reset();
+    FitResultColumn();
 }
 
 bool CDlgFind::LoadCards()
@@ -257,15 +279,23 @@
 
 void CDlgFind::FitResultColumn()
 {
-    // As wide as the list, or as the longest name when that is wider: a name is never cut
-    // short while the list has room for it. The view measures the rows about those shown, so
-    // a list that only grew narrower or wider (a scroll bar came or went) is not measured
-    // again.
+    // As wide as the list, or as the longest name measured when that is wider: a name in
+    // sight is not cut short, the list scrolls sideways instead. The view measures a limited
+    // number of rows about those shown; that is done once for the present rows and font.
+    // When other rows come into sight, those alone are measured as well. A list that only
+    // grew narrower or wider (a scroll bar came or went) is not measured again.
     const ShownRows shown{m_resultList->verticalScrollBar()->value(),
                           m_resultList->viewport()->height()};
-    if (!m_measuredColumn || m_measuredColumn->shown != shown) {
+    if (!m_measuredColumn) {
         m_resultList->resizeColumnToContents(0);
-        m_measuredColumn = MeasuredColumn{shown, m_resultList->header()->sectionSize(0)};
+        const int measured = m_resultList->header()->sectionSize(0);
+        const int widest = WidestShownRow(*m_resultList);
+        m_measuredColumn = MeasuredColumn{shown, std::max(measured, widest)};
+    } else if (m_measuredColumn->shown != shown) {
+        // The names measured before are still listed: the width is kept, so the column does
+        // not jump in and out while the user scrolls.
+        const int widest = WidestShownRow(*m_resultList);
+        m_measuredColumn = MeasuredColumn{shown, std::max(m_measuredColumn->width, widest)};
     }
     m_resultList->header()->resizeSection(
         0, std::max(m_resultList->viewport()->width(), m_measuredColumn->width));
@@ -279,6 +309,8 @@
     if (watched == m_resultList &&
         (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         m_measuredColumn.reset();
+        // The list has yet to handle the event itself: its column is fitted after that.
+        QMetaObject::invokeMethod(this, &CDlgFind::FitResultColumn, Qt::QueuedConnection);
     }
     if (watched == m_resultList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
